When a camera refuses a connection set-up request and ends the attempt with a Retry-After header in seconds, the pull ignores it and retries on its own schedule, adding load to a busy device. The next retry should wait at least that long, within the configured backoff limit.

When a set-up request gets a status outside 200 to 299 that is not handled in some other way, response() calls fail with the method, status and reason. Nothing there reads Retry-After. fail then takes the wait from backoff alone, so a server that answers 503 with Retry-After: 20 on a first failure gets the next attempt after 1 s, then after 2 s and 4 s if it keeps refusing. Each of those attempts is wasted, and each one costs the busy device another connection.

I read the header just before that call to fail and keep the number in a member beside backoff. fail uses it for one retry and clears it. Writing the number straight into backoff would be shorter, but fail doubles backoff. One request for 20 s would then push the following wait to 30 s, even if that later failure is only a dropped connection. With a separate value, the doubling sequence runs on as it does today.

The requested wait can only lengthen the pause, because I take the larger of it and backoff. It is also held to the same limit as backoff, so a careless server cannot keep a camera offline for hours. With backoffMaxSec at 30, Retry-After: 120 gives 30 s, and Retry-After: 5 while backoff stands at 16 still gives 16 s. selfstrtoint returns 0 for text that does not parse as a whole, so a missing header or a date leaves the present backoff in force. A negative number loses to backoff in the same way.

A test should have a server answer DESCRIBE with 503 and Retry-After: 3, and check that the second attempt comes no sooner than 3 s later, where today it comes after 1 s. A second refusal without the header should then be followed by a 2 s wait, which shows that the requested value does not carry over. A small backoffMaxSec would pin down the limit without a long test. The comments on backoff and on the sequence of waits have to mention the server's request too, since backoff no longer decides the pause alone.

@@ -114,9 +114,12 @@
   // Only the first failure of an outage is logged; later ones stay silent until the link comes
   // back.
   bool retryShown = false;
-  // Seconds before the next begin; doubled by fail up to backoffMaxSec and reset to 1 by the first
-  // packet of an attempt.
+  // Least seconds before the next begin; doubled by fail up to backoffMaxSec and reset to 1 by the
+  // first packet of an attempt.
   int backoff = 1;
+  // Seconds the server asked us to wait (Retry-After) in the refusal being handled; fail uses it
+  // for one retry and clears it.
+  int askedWaitSec = 0;
   bool useUdp = false;       // this attempt's SETUP asks for UDP
   bool gotMedia = false;     // this attempt has seen a packet
   bool lastWasAuth = false;  // the last request was answered with the current challenge
@@ -341,6 +344,9 @@
       // A 4xx refusal of OPTIONS other than 404 moves on to DESCRIBE (405 continues); 404 and any
       // 5xx end the attempt.
       if (method == "OPTIONS" && r.status != 404 && r.status < 500) return describe();  // some cameras refuse it
+      // A busy server may say how long to stay away; a missing header or a date reads as 0, which
+      // leaves the backoff as it is.
+      askedWaitSec = selfstrtoint(r.header("Retry-After"));
       // Only 403 is logged in the refused wording.
       return fail(method + " refused: " + std::to_string(r.status) + " " + r.reason, r.status == 403);
     }
@@ -635,9 +641,12 @@
       }
     }
     state(tPullState::Lost, why);
-    // With backoffMaxSec 30 the waits run 1, 2, 4, 8, 16, 30, 30 s, since 32 is capped to 30.
-    const int wait = backoff;
-    backoff = std::min(backoff * 2, std::max(1, opt.backoffMaxSec));
+    // With backoffMaxSec 30 the backoff runs 1, 2, 4, 8, 16, 30, 30 s, since 32 is capped to 30. A
+    // longer wait asked for by the server replaces it for this retry, under the same cap.
+    const int cap = std::max(1, opt.backoffMaxSec);
+    const int wait = std::max(backoff, std::min(askedWaitSec, cap));
+    askedWaitSec = 0;
+    backoff = std::min(backoff * 2, cap);
     retryTimer.expires_after(std::chrono::seconds(wait));
     auto self = shared_from_this();
     // Taken after closeAll's increment, so the retry belongs to the current gen and is cancelled
